When `Session::get` is given a setting name it does not know, it only repeats the name, while `Session::set` also lists the settings there are. Reading a setting should fail as helpfully as writing one.

Neither setting errors nor unknown-key errors say which listed name was probably meant, so someone with a small typo has to search the whole list. When the given name is close to a listed one, the message should end by suggesting the nearest. Names that resemble nothing listed get no suggestion. The existing wording, up to and including the list, should stay as it is.

Three places reject an unknown key or setting name. `key()` throws an `InputError` with the list from `keyNames()`, `set()` builds its own comma-separated list from `settingTable()`, and `get()` throws only the quoted name. Both setting paths use `findSetting`, so they fail for the same reason but say different things. A script that reads a misspelt setting learns less than one that writes it, although the table with the right names is just as available to `get()`.

The second gap is that the list leaves the comparison to the user. The code has both the rejected name and every candidate at the moment it throws, so it can point to the likely one. Accepting a near miss silently would be worse, because `set()` would then change a value the user never named. The lookup therefore stays strict, and only the error text grows.

To compare names I need them separately, but `keyNames()` returns one joined string and `set()` joins its own. I make `keyNames()` return a vector and move the joining into a helper, `choices`, which also picks the nearest name. A second helper, `unknownSetting`, builds the whole text for both `set()` and `get()`, so the two cannot drift apart again. `keyNames()` keeps its filter, which skips the `Shell` rows and all `Clock` rows except `Reset` and `StepOnce`. A suggestion is therefore always a key that a scene accepts.

For closeness I use the edit distance, counting inserted, dropped and replaced characters. A common-prefix test would be shorter, but it misses a wrong first letter, such as a capital one. The limit is one slip for every three characters given, rounded down. This matters most for keys, since most of their names are a single character: a fixed limit of one slip would make any unknown character look like the first key in the list. With the scaled limit, names of one or two characters get no suggestion. An empty name gets none either, because no listed name is zero slips away from it.

Take `key("Backspace")`. `keyRow` compares names exactly, so the capital letter makes the lookup fail. At present the message is "unknown key 'Backspace'" followed by the parenthesised list, and the user has to notice the lower-case entry. Under the new code the nine characters allow three slips, "backspace" is one replacement away, and the same message continues with "; did you mean 'backspace'?". For `key("z")` the allowance is zero, so the message is exactly what it is now.

Take `get("dragg")`, with the table holding a setting named "drag", which it probably does. Today the whole text is "unknown setting 'dragg'". Afterwards it also carries the "(one of ...)" list and ends with "; did you mean 'drag'?", since five characters allow one slip and one dropped letter is enough. `set("dragg", 0.1)` gives the identical text, and its value is still not looked at, because the name is checked before `checkFinite`.

There are limits I accept. Swapping two neighbouring letters costs two slips, so a four-letter name with a swap is listed without a suggestion. If two names are equally near, the first in table order wins, because a later one must be strictly nearer to replace it. Settings can be given in either of two spellings, but the list shows only `t.name`, so I compare against that one; a typo in the other spelling costs whatever extra slips separate the two. The extra work happens only when an error is about to be thrown, so valid lookups cost what they did before.

The exception type stays `InputError`, and the suggestion comes after the closing parenthesis, so code that matches the start of the present text still matches. A test that compares the full text of an unknown name in `get()` would need a look. New tests should pin that `set()` and `get()` give the same text for the same unknown name, that "Backspace" leads to 'backspace', that a one-character unknown key gets the list alone, and that a rejected `set()` leaves the settings unchanged.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "playground/Keys.h"
 #include "playground/Playground.h"
@@ -47,17 +48,55 @@
 
 // Lists only the keys that key() acts on: Shell rows are skipped, and so is every Clock row except
 // Reset and StepOnce.
-std::string keyNames() {
-    std::string names;
+std::vector<std::string> keyNames() {
+    std::vector<std::string> names;
     for (const playground::KeyRow& row : playground::keyTable()) {
         const playground::ActionPart part = playground::partOf(row.action);
         if (part == playground::ActionPart::Shell) continue;
         if (part == playground::ActionPart::Clock && row.action != playground::Action::Reset &&
             row.action != playground::Action::StepOnce)
             continue;
-        names += std::string(names.empty() ? "" : ", ") + row.name;
+        names.push_back(row.name);
     }
     return names;
+}
+
+/// How many characters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// How the error for an unknown name ends: the names there are, and the nearest if it is close.
+std::string choices(std::string_view given, const std::vector<std::string>& names) {
+    std::string list, nearest;
+    // One slip is allowed for every three characters, so a one-character key is never a guess.
+    std::size_t fewest = given.size() / 3 + 1;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+        const std::size_t slips = editDistance(given, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return " (one of " + list + ")" + (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
+}
+
+/// The error text for a setting the table has not, the same for set() and get().
+std::string unknownSetting(std::string_view name) {
+    std::vector<std::string> names;
+    for (const playground::Setting& t : playground::settingTable()) names.push_back(t.name);
+    return "unknown setting '" + std::string(name) + "'" + choices(name, names);
 }
 
 void checkFinite(const char* what, double value) {
@@ -217,7 +256,7 @@
     using playground::Action;
     using playground::ActionPart;
     const playground::KeyRow* row = keyRow(key);
-    if (!row) throw InputError("unknown key '" + std::string(key) + "' (one of " + keyNames() + ")");
+    if (!row) throw InputError("unknown key '" + std::string(key) + "'" + choices(key, keyNames()));
     const std::string which = "key '" + std::string(key) + "' (" + row->help + ")";
     switch (playground::partOf(row->action)) {
         case ActionPart::World:
@@ -246,12 +285,7 @@
 // the value written.
 void Session::set(std::string_view name, double value) {
     const playground::Setting* s = playground::findSetting(name);
-    if (!s) {
-        std::string names;
-        for (const playground::Setting& t : playground::settingTable())
-            names += std::string(names.empty() ? "" : ", ") + t.name;
-        throw InputError("unknown setting '" + std::string(name) + "' (one of " + names + ")");
-    }
+    if (!s) throw InputError(unknownSetting(name));
     checkFinite(s->name, value);
     std::string why;
     if (!playground::acceptsValue(*s, value, why)) throw InputError(why);
@@ -260,7 +294,7 @@
 
 double Session::get(std::string_view name) const {
     const playground::Setting* s = playground::findSetting(name);
-    if (!s) throw InputError("unknown setting '" + std::string(name) + "'");
+    if (!s) throw InputError(unknownSetting(name));
     return s->get(world_);
 }
 
